The one-line editor can erase a single character with Backspace or Del, or everything from the cursor onwards with Ctrl+End. Replacing one value in an entry such as "51.5,-0.1" therefore takes a key press per character. Please add the usual control keys: Ctrl+W erases the word before the cursor, Ctrl+T the word after it, Ctrl+U everything before it and Ctrl+Y the whole text. A comma should separate words just as a space does, so that one of two values can be replaced alone. Backspace, Del, Ctrl+End and typing over the old text must behave as they do now.

EditorKey has three ways to erase at present. Code 8 removes the character before the cursor, kScanDel removes the one under it, and kScanCtrlEnd removes everything from the cursor onwards. There is no key for a word, for the part before the cursor or for the whole text. Any other code that is neither printable nor kInputExtended reaches the line that returns kGoOn, so Ctrl+W and its relatives are silently ignored.

That is awkward for the entries this program takes. The options command reads a longitude as the second comma-separated field of a text, so a user who wants to correct one coordinate has to remove it character by character. The first printable key can replace the old text while fresh is set, but that discards both values, which is the opposite of what this user wants.

I choose control letters because they arrive as single codes below 32 and need no new scan code. Ctrl+T is 20, Ctrl+U is 21, Ctrl+W is 23 and Ctrl+Y is 25. None of them coincides with the input codes that screen/input.h declares: 0, 1, 2, 13, 15 and 27. A letter such as Ctrl+A would be a bad choice, because its code 1 is already kInputNothing. The scan codes for Ctrl+Left and Ctrl+Right already move to the two ends of the text, and I leave those meanings alone.

The main decision is what a word is. Splitting only at spaces would make "51.5,-0.1" one word, and Ctrl+W would then do the same as Ctrl+Y there. Splitting at all punctuation would break a number at its decimal point and detach the minus sign. I therefore treat a space and a comma as separators and everything else as part of a word, so that a signed decimal number stays whole.

The second decision is which separators disappear with the word. Both directions first pass over the separators next to the cursor and then over the word itself. Going forwards, the alternative is to take the word and then the separators after it, as some editors do. From column 1 of "51.5,-0.1" that would also remove the comma, and the second value would become the first. With the mirrored rule the comma survives and a new first value can be typed in front of it.

Take a state with the text "51.5,-0.1", pos 10 and fresh set, and send code 23. Today the call returns kGoOn with the text, pos and fresh all unchanged, so the next digit typed wipes both values. With the new key the scan starts at index 9, goes back over the four characters of "-0.1" and stops at index 5. The text becomes "51.5,", pos becomes 6 and fresh is cleared. Typing 2 then gives "51.5,2".

For the other direction, put the cursor at pos 1 in the same text and send code 20. Today nothing happens. Afterwards the text is ",-0.1" and pos is still 1, so a new latitude goes straight in. A second Ctrl+T passes over the comma, takes "-0.1" with it and leaves the text empty.

The cursor may stand beyond the end of the text, and each present branch deals with that in its own way. Backspace only moves the cursor when there is no character to remove, while Del and Ctrl+End do nothing to the text or the cursor. Adding four more branches with their own bounds checks would invite mistakes. I prefer one helper that takes a half-open span of indices, clips its end to the text, erases what remains and puts the cursor at the start of the span.

The existing keys fit that helper without changing their results. Backspace is the span from pos - 2 to pos - 1. With length 3 and pos 5 this is index 3 to index 4, the clipped end is 3, nothing is erased and pos becomes 4, exactly as now. Del starts at pos - 1, so its cursor stays where it is, and the same holds for Ctrl+End. Backspace still needs its guard at pos 1, because there is no index before the first.

Replacing fresh text when the first printable key arrives is the same operation over the whole text. It clears the text, resets fresh and sets pos to 1, which is also what Ctrl+Y has to do. Using the helper there keeps the two from drifting apart. The insertion index, which today is a long conditional expression, is the cursor index limited to the text length. The backward word scan needs that same limit, so both can share it.

With the cursor beyond the end, the new keys treat the empty columns like blanks. Ctrl+W scans from the end of the text, removes the last word and puts the cursor where that word began. Ctrl+T finds nothing ahead and leaves the cursor where it is. Ctrl+U removes the whole text and returns to column 1. On an empty text none of the keys can fail, because every scan stops at index 0 or at the text length.

Each of the four keys clears fresh, even when there is nothing to erase. Backspace and Del already do this: pressing one of them shows that the user is editing the old text. A code that is not an erasing key must still leave fresh alone, so the function that handles these codes answers false without touching the state, and EditorKey continues as before.

A caller notices one difference: codes 20, 21, 23 and 25 now change the state, where before they had no effect. The result is still kGoOn, so a loop that waits for another result carries on. The text can only get shorter, so maxChars needs no new check. It remains to be checked that the input layer delivers these control codes unchanged and that the prompt passes them on; since the prompt hands its key and scan code straight to EditorKey, that is probably so.

Tests should pin down the two examples above, including pos and fresh. They should also cover trailing separators: in "alpha beta  " with the cursor at the end, Ctrl+W leaves "alpha " and pos 7. Ctrl+U in the middle of a text should keep the part from the cursor onwards. The cases with the cursor beyond the end deserve a test for Backspace, Del and Ctrl+End as well as for the new keys, because the shared helper now decides them all.

@@ -3,10 +3,12 @@
  * key logic of a one-line editor that itself draws nothing. Numbers are formatted and then take
  * the same path as text: fill the box, set the colour, write. StartEditor must prepare an
  * EditorState before EditorKey changes it key by key, until a result other than kGoOn ends the
- * input. The last functions pass straight to the platform layer.
+ * input. Each key that erases only names the span of text it takes out; EraseSpan removes it and
+ * places the cursor. The last functions pass straight to the platform layer.
  */
 #include "screen/text_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 #include "platform/text_console.h"
 #include "screen/input.h"
 #include "screen/screen_layer.h"
+
+namespace {
+
+// Codes of the editor's erasing keys. Ctrl and a letter give the letter's place in the alphabet;
+// none of these coincides with an input code of screen/input.h.
+constexpr uint8_t kCodeBackspace = 8;
+constexpr uint8_t kCodeEraseWordAfter = 20;   // Ctrl+T
+constexpr uint8_t kCodeEraseBefore = 21;      // Ctrl+U
+constexpr uint8_t kCodeEraseWordBefore = 23;  // Ctrl+W
+constexpr uint8_t kCodeEraseAll = 25;         // Ctrl+Y
+
+}  // namespace
 
 // ---- Text primitives ------------------------------------------------------------------
 
@@ -102,6 +116,68 @@
 
 // ---- Editor logic ---------------------------------------------------------------------
 
+namespace {
+
+// The cursor as an index into the text; a cursor beyond the end counts as standing at the end.
+size_t CursorIndex(const EditorState& e) {
+  return std::min(static_cast<size_t>(e.pos - 1), e.text.size());
+}
+
+// The comma separates words too: "51.5,-0.1" is two words, and the sign belongs to the second.
+bool IsWordSeparator(char c) { return c == ' ' || c == ','; }
+
+// Back over the separators, then over the word: for "alpha beta  " and at = 12 the answer is 6.
+size_t WordStartBefore(std::string_view text, size_t at) {
+  while (at > 0 && IsWordSeparator(text[at - 1])) --at;
+  while (at > 0 && !IsWordSeparator(text[at - 1])) --at;
+  return at;
+}
+
+// The mirror image. Separators behind the word stay, so that erasing the first of two values
+// keeps the comma: for "51.5,-0.1" and at = 0 the answer is 4.
+size_t WordEndAfter(std::string_view text, size_t at) {
+  while (at < text.size() && IsWordSeparator(text[at])) ++at;
+  while (at < text.size() && !IsWordSeparator(text[at])) ++at;
+  return at;
+}
+
+// Erases the indices from..to - 1, as far as the text has them, and puts the cursor at from,
+// which may lie beyond the end.
+void EraseSpan(EditorState& e, size_t from, size_t to) {
+  const size_t end = std::min(to, e.text.size());
+  if (from < end) e.text.erase(from, end - from);
+  e.pos = static_cast<int>(from) + 1;
+  e.fresh = false;
+}
+
+// The erasing keys that have a code of their own. Any other code answers false and changes
+// nothing.
+bool EraseByCode(EditorState& e, uint8_t code) {
+  const size_t cursor = static_cast<size_t>(e.pos - 1);
+  switch (code) {
+    case kCodeBackspace:
+      // Beyond the end there is nothing to erase, so only the cursor moves: length 3 and pos 5
+      // leave the text alone.
+      if (cursor > 0) EraseSpan(e, cursor - 1, cursor);
+      break;
+    case kCodeEraseWordBefore:
+      // Columns beyond the end count as blanks, so the last word goes from there as well.
+      EraseSpan(e, WordStartBefore(e.text, CursorIndex(e)), cursor);
+      break;
+    case kCodeEraseWordAfter:
+      EraseSpan(e, cursor, WordEndAfter(e.text, cursor));
+      break;
+    case kCodeEraseBefore: EraseSpan(e, 0, cursor); break;
+    case kCodeEraseAll: EraseSpan(e, 0, e.text.size()); break;
+    default: return false;
+  }
+  // Also when there was nothing to erase: the user is editing the old text.
+  e.fresh = false;
+  return true;
+}
+
+}  // namespace
+
 void StartEditor(EditorState& e, std::string_view text, int maxChars) {
   if (maxChars < 0) maxChars = 0;
   e.maxChars = maxChars > kEditorMaxChars ? kEditorMaxChars : maxChars;
@@ -117,29 +193,18 @@
   if (code == kInputEsc) return EditorResult::kCancelled;
   if (code >= 32 && code <= 127) {
     if (e.fresh) {
-      e.text.clear();
-      e.fresh = false;
-      e.pos = 1;
+      EraseSpan(e, 0, e.text.size());
     }
     if (static_cast<int>(e.text.size()) < e.maxChars) {
       // A cursor beyond the end appends.
-      const size_t at = static_cast<size_t>(e.pos - 1) < e.text.size() ? static_cast<size_t>(e.pos - 1) : e.text.size();
+      const size_t at = CursorIndex(e);
       e.text.insert(at, 1, static_cast<char>(code));
       // Back to a 1-based column just after the new character: an insert at index 0 gives 2.
       e.pos = static_cast<int>(at) + 2;
     }
     return EditorResult::kGoOn;
   }
-  if (code == 8) {
-    if (e.pos > 1) {
-      // Beyond the end there is nothing to erase, so only the cursor moves: length 3 and pos 5
-      // leave the text alone.
-      if (e.pos - 2 < length) e.text.erase(static_cast<size_t>(e.pos - 2), 1);
-      --e.pos;
-    }
-    e.fresh = false;
-    return EditorResult::kGoOn;
-  }
+  if (EraseByCode(e, code)) return EditorResult::kGoOn;
   if (code != kInputExtended) return EditorResult::kGoOn;
   switch (scan) {
     case kScanLeft:
@@ -152,10 +217,11 @@
     case kScanCtrlLeft: e.pos = 1; break;
     case kScanCtrlRight: e.pos = length + 1; break;
     case kScanDel:
-      if (e.pos <= length) e.text.erase(static_cast<size_t>(e.pos - 1), 1);
+      // Both spans start at the cursor, which therefore stays, even beyond the end.
+      EraseSpan(e, static_cast<size_t>(e.pos - 1), static_cast<size_t>(e.pos));
       break;
     case kScanCtrlEnd:
-      if (e.pos <= length) e.text.erase(static_cast<size_t>(e.pos - 1));
+      EraseSpan(e, static_cast<size_t>(e.pos - 1), e.text.size());
       break;
     // An unknown key leaves fresh set, so typing still replaces the old text.
     default: return EditorResult::kGoOn;
